The MQTT unit tests leave several documented behaviours unchecked. No test hands a message to the MQTT channel, so a wrong or stray event would go unnoticed. Also unpinned are the ends of the port range and the smallest queue, the size limit of the password file and the errors for an empty, missing or non-regular one, an outbox created with a bound of 0, the wake-up for a retained post, a retained post taken together with a reconnect, and the retained topics when two names share a slug and a reload frees one. Please cover these cases without weakening existing checks.

The opening comment of this test file lists what it covers: the slug of a name, the event and state JSON, the settings reader's defaults and values, and the outbox's bound. The channel, the piece that turns a dispatched message into an event, is not in that list, and nothing in the file delivers a message through it. That is the largest gap. The others are edges where the headers promise a definite result that no check pins down.

The channel's contract is short. It is built on an outbox and on the worker's note of the send under way, and a dispatch whose note has m_bSet false publishes nothing. If that condition were inverted, or the count and the maximum were swapped, the JSON tests would probably still pass, because they fill an SMqttEvent by hand. The new test therefore has to go through m_vDeliver.

I compare the posted payload with a literal JSON text and do not build the expected value with strEventJson. With the alarm name "Hot Tank", the message "too hot", a repeat, count 2, maximum 3, time 1700000000 and register 40001 at 950, the event must read as kind "repeat", time "2023-11-14T22:13:20Z" and registers {"40001": 950}. Count and maximum differ on purpose, so a swap shows. A literal also says plainly what a subscriber receives.

The same test delivers before the note is set and again after m_bSet goes back to false. Both deliveries must leave m_uEvents() at 0. The second one matters because the other fields of the note are still filled then. A channel that judged the note by a non-zero time or count would pass the first delivery and fail this one.

For the settings, the interesting values are the neighbours of each limit. Port 65535 must be taken as written, while 65536 must leave the default 1883 in place and yield exactly one problem. Port 1 and a queue of 1 are the smallest accepted values, and a queue of 0 falls back to 1000. An off-by-one in either comparison changes one of these rows.

In the refused rows I check that the problem line starts with the key and a colon, not its whole wording. The header fixes the form "key: reason", but I have no firm ground for the exact reason given for a number. One problem under the right key is enough to catch a value that is dropped silently or blamed on another setting. The accepted rows expect no problem at all.

This test uses stSettingsOf, so it goes through a real configuration file and the snapshot. It ends with the same unsetenv and vReloadConfig calls that close the test before it. I use only EXPECT checks inside the loop, because an ASSERT would return early and leave ALARM_MANAGER_CONFIG pointing at a removed temporary directory.

The password reader refuses a file of more than 4096 bytes and takes the first line without its line end. So I write 4095 characters and a newline, which is exactly 4096 bytes, and expect all 4095 characters back. One more character makes 4097 bytes, and that file must be refused. If the limit were applied to the password and not to the file, the second case would be accepted, so the pair separates the two readings.

An empty file is refused too, although its type, owner and mode are fine. For both refused contents the reason must be non-empty and must not hold "s3cret", which starts the long password. I clear strError before each read, so a reason left from the previous round cannot satisfy the check.

A missing file and a directory fail before any reading. For these the validator and the reader are meant to state the same problem, so the check compares vecMqttProblems with "mqtt_password_file: " followed by the reader's error. That avoids hard-coding system error texts and still fails if the two drift apart. I do not make the same comparison for the empty and the oversized file, because the validator opens the password file but never reads it.

In the outbox, a bound of 0 is raised to 1. Without that, posting "e1" and "e2" could keep nothing or misbehave at the drop. The new test expects one event held, one dropped, and "e2" as the survivor. It also takes from the empty box before the posts and after the last event, where m_bTakeEvent must return false. A retained post must wake the publisher as well, so two events and one retained post make three wake-ups.

The retained-topics test ends with a reconnect at which nothing new is waiting. The case it leaves out is a topic posted just before the reconnect. I post "c" and take with true, which must give "a" and "c". A following take with false must then give nothing. If the full take forgot to mark "c" as handed over, that last call would return it a second time.

For the state book, the risky case is a topic that changes hands. "Tank A" in record 1 and "tank_a" in record 3 get the topics tank_a and tank_a_3. After a reload that keeps only record 3, that alarm's slug becomes tank_a. Only tank_a_3 may be cleared, since an alarm still has tank_a. The next note for record 3 must then be posted on tank_a, because its JSON names another alarm than the payload posted there before. Clearing by record number instead of by topic would wipe the wrong one.

I considered one large test for all these edges, but a failure would then say little about which piece broke. Separate tests beside the ones for the same piece keep the names useful, and the reconnect case fits into the sequence that already exists. The opening comment has to name the limits, the state book's topics and the channel, or it would undersell the file. No new include is needed: the channel's header is already there, and it brings in the alarm record and vCopyField.

@@ -1,5 +1,6 @@
 // The MQTT pieces without a broker: the slug of a name, the event and state
-// JSON, the settings reader's defaults and values, and the outbox's bound.
+// JSON, the settings reader's defaults, values and limits, the outbox's
+// bound, the state book's topics and the channel that posts the events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -292,6 +293,38 @@
     EXPECT_EQ(stBad.m_uiQueue, 1000u);
     EXPECT_FALSE(stBad.m_bDiscovery());
     EXPECT_EQ(vecMqttProblems(stBad, geteuid()).size(), 4u);
+    unsetenv("ALARM_MANAGER_CONFIG");
+    vReloadConfig();
+}
+
+// The ends of the port range and the smallest queue are taken as written; a
+// value just outside leaves the default, and the validator names its key.
+TEST(MqttSettings, LimitsOfPortAndQueue)
+{
+    const struct {
+        const char* pcLine;
+        unsigned int uiPort;
+        unsigned int uiQueue;
+        std::string strBadKey;  // empty: none
+    } astCases[] = {
+        {"mqtt_port=1", 1, 1000, ""},
+        {"mqtt_port=65535", 65535, 1000, ""},
+        {"mqtt_port=65536", 1883, 1000, "mqtt_port"},
+        {"mqtt_queue=1", 1883, 1, ""},
+        {"mqtt_queue=0", 1883, 1000, "mqtt_queue"},
+    };
+    amtest::TempDir oDir;
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE(stCase.pcLine);
+        const SMqttSettings stSettings = stSettingsOf(oDir, std::string("mqtt_host=b\n") + stCase.pcLine + "\n");
+        EXPECT_EQ(stSettings.m_uiPort, stCase.uiPort);
+        EXPECT_EQ(stSettings.m_uiQueue, stCase.uiQueue);
+        const std::vector<std::string> vecProblems = vecMqttProblems(stSettings, geteuid());
+        EXPECT_EQ(vecProblems.size(), stCase.strBadKey.empty() ? 0u : 1u);
+        for (const std::string& strProblem : vecProblems) {
+            EXPECT_EQ(strProblem.find(stCase.strBadKey + ": "), 0u) << strProblem;
+        }
+    }
     unsetenv("ALARM_MANAGER_CONFIG");
     vReloadConfig();
 }
@@ -365,6 +398,37 @@
     EXPECT_FALSE(bReadMqttPassword(stSettings, geteuid() + 1, strPassword, strError));
 }
 
+// A password file of 4096 bytes is read; one byte more, or none at all, is
+// refused without quoting the content. A missing file and a directory are
+// refused in the validator's words.
+TEST(MqttSettings, PasswordFileLimits)
+{
+    amtest::TempDir oDir;
+    SMqttSettings stSettings;
+    stSettings.m_strHost = "b";
+    stSettings.m_strUsername = "u";
+    stSettings.m_strPasswordFile = oDir.sFile("pw");
+    const std::string strLongest = "s3cret" + std::string(4089, 'x');  // 4096 bytes with its line end
+    std::string strPassword;
+    std::string strError;
+    amtest::vWriteFile(stSettings.m_strPasswordFile, strLongest + "\n", 0600);
+    EXPECT_TRUE(bReadMqttPassword(stSettings, geteuid(), strPassword, strError)) << strError;
+    EXPECT_EQ(strPassword, strLongest);
+    for (const std::string& strContent : {strLongest + "x\n", std::string()}) {
+        amtest::vWriteFile(stSettings.m_strPasswordFile, strContent, 0600);
+        strError.clear();
+        EXPECT_FALSE(bReadMqttPassword(stSettings, geteuid(), strPassword, strError)) << strContent.size();
+        EXPECT_NE(strError, "") << strContent.size();
+        EXPECT_EQ(strError.find("s3cret"), std::string::npos);
+    }
+    for (const std::string& strPath : {oDir.sFile("none"), oDir.sPath()}) {
+        stSettings.m_strPasswordFile = strPath;
+        EXPECT_FALSE(bReadMqttPassword(stSettings, geteuid(), strPassword, strError)) << strPath;
+        EXPECT_EQ(vecMqttProblems(stSettings, geteuid()),
+                  std::vector<std::string>{"mqtt_password_file: " + strError});
+    }
+}
+
 // The password file is judged by what is opened: a symbolic link is refused
 // even when it points at an owner-only file of this user, by the check and
 // by the reader, also when the name was checked as a regular file and then
@@ -418,6 +482,26 @@
         vecTaken.push_back(strEvent);
     }
     EXPECT_EQ(vecTaken, (std::vector<std::string>{"e3", "e4", "e5"}));
+}
+
+// A bound of 0 still keeps the newest event, and a retained post wakes the
+// publisher as an event does.
+TEST(MqttOutbox, KeepsAtLeastOneEventAndWakesForRetained)
+{
+    CMqttOutbox oBox(0);
+    int iWakes = 0;
+    oBox.m_vSetWaker([&iWakes] { ++iWakes; });
+    std::string strEvent;
+    EXPECT_FALSE(oBox.m_bTakeEvent(strEvent));
+    oBox.m_vPostEvent("e1");
+    oBox.m_vPostEvent("e2");
+    oBox.m_vPostRetained("a", "1");
+    EXPECT_EQ(iWakes, 3);
+    EXPECT_EQ(oBox.m_uEvents(), 1u);
+    EXPECT_EQ(oBox.m_ullTakeDropped(), 1u);
+    ASSERT_TRUE(oBox.m_bTakeEvent(strEvent));
+    EXPECT_EQ(strEvent, "e2");
+    EXPECT_FALSE(oBox.m_bTakeEvent(strEvent));
 }
 
 // An event taken out while the worker posts goes back in front when its
@@ -456,6 +540,9 @@
     oBox.m_vPostRetained("b", "");  // cleared
     EXPECT_EQ(oBox.m_vecTakeRetained(false), (Taken{{"b", ""}}));
     EXPECT_EQ(oBox.m_vecTakeRetained(true), (Taken{{"a", "2"}}));  // a reconnect
+    oBox.m_vPostRetained("c", "1");  // posted just before the next reconnect: taken with the others, once
+    EXPECT_EQ(oBox.m_vecTakeRetained(true), (Taken{{"a", "2"}, {"c", "1"}}));
+    EXPECT_EQ(oBox.m_vecTakeRetained(false), Taken{});
 }
 
 // The state book posts a state only when it differs from the last posted,
@@ -502,6 +589,31 @@
         EXPECT_EQ(oBox.m_vecTakeRetained(false), vecCleared);
         EXPECT_EQ(oBox.m_vecTakeRetained(true).size(), bDiscovery ? 2u : 1u);  // the door's, after a reconnect
     }
+}
+
+// Alarms whose names share a slug are posted on topics of their own. When a
+// reload gives one of them the topic of an alarm that is gone, only the
+// topic no alarm has now is cleared, and its next state goes to the new one.
+TEST(MqttStateBook, TopicTakenOverAtAReload)
+{
+    typedef std::vector<std::pair<std::string, std::string> > Taken;
+    CMqttOutbox oBox(10);
+    CMqttStateBook oBook(oBox, "p", "");
+    oBook.m_vSetAlarms({{1, "Tank A"}, {3, "tank_a"}});
+    SMqttState stFirst;
+    stFirst.m_uiRecord = 1;
+    stFirst.m_strAlarm = "Tank A";
+    SMqttState stThird;
+    stThird.m_uiRecord = 3;
+    stThird.m_strAlarm = "tank_a";
+    oBook.m_vNote(stFirst);
+    oBook.m_vNote(stThird);
+    EXPECT_EQ(oBox.m_vecTakeRetained(false), (Taken{{"p/alarm/tank_a/state", strStateJson(stFirst)},
+                                                    {"p/alarm/tank_a_3/state", strStateJson(stThird)}}));
+    oBook.m_vSetAlarms({{3, "tank_a"}});
+    EXPECT_EQ(oBox.m_vecTakeRetained(false), (Taken{{"p/alarm/tank_a_3/state", ""}}));
+    oBook.m_vNote(stThird);
+    EXPECT_EQ(oBox.m_vecTakeRetained(false), (Taken{{"p/alarm/tank_a/state", strStateJson(stThird)}}));
 }
 
 // The worker asks after every cycle whether an alarm's state moved; only a
@@ -540,4 +652,35 @@
     }
 }
 
+// A message handed to the channel becomes one event with the alarm's name,
+// the message and the figures of the worker's note; without a note under
+// way nothing is published.
+TEST(MqttChannel, PublishesTheSendOfTheNote)
+{
+    CMqttOutbox oBox(10);
+    SAlarmSendNote stNote;
+    CMqttChannel oChannel(oBox, stNote);
+    _SAlarmInfo stAlarmInfo;
+    vCopyField(stAlarmInfo.m_szName, "Hot Tank");
+    oChannel.m_vDeliver(stAlarmInfo, "too hot");
+    EXPECT_EQ(oBox.m_uEvents(), 0u);
+
+    stNote.m_bSet = true;
+    stNote.m_eKind = ESendRepeat;
+    stNote.m_uiCount = 2;
+    stNote.m_uiMax = 3;
+    stNote.m_llTime = 1700000000;
+    stNote.m_mapRegisters = {{40001, 950}};
+    oChannel.m_vDeliver(stAlarmInfo, "too hot");
+    std::string strEvent;
+    ASSERT_TRUE(oBox.m_bTakeEvent(strEvent));
+    EXPECT_EQ(strEvent, "{\"alarm\": \"Hot Tank\", \"kind\": \"repeat\", \"message\": \"too hot\", \"count\": 2, "
+                        "\"max\": 3, \"time\": \"2023-11-14T22:13:20Z\", \"registers\": {\"40001\": 950}}");
+    EXPECT_EQ(oBox.m_uEvents(), 0u);
+
+    stNote.m_bSet = false;  // the send is over, its figures still there
+    oChannel.m_vDeliver(stAlarmInfo, "too hot");
+    EXPECT_EQ(oBox.m_uEvents(), 0u);
+}
+
 }  // namespace
